The register access tests cover reads and writes but never exercise `PhyConfig::modifyMapRegister`, the read-modify-write of a map register. A mistake there could overwrite neighbouring bits of a PHY register, or lose one of two changes made together, without any test noticing. Please cover it against the emulator: the steps sent, the bits kept and replaced, a failure at each step, a verify mismatch, aborts (including one between its read and its write), two modifications started together, the access methods, and refusal of an out-of-range MMD. The existing read and write checks must stay as strict as they are.

`PhyConfig` offers three ways to reach a map register: read, write and modify. The tests pin the first two closely, with the steps sent to the dongle, the failure at each step, the verify mismatch, the abort and the out-of-range refusal. `modifyMapRegister` is not called in any of them. It is also the operation with the most to get wrong, because it joins a read and a write in one access and must keep bits that the caller did not mention.

The contract in the headers is precise enough to test. The bits of `mask` take those of `bits` and the others keep the register's value. A Clause 45 register is selected once for both halves, and only the write verifies. So a modification of a Clause 45 register should be five steps: three selection writes, a read of register 14, and a write of register 14.

The tables for failing steps, aborts and out-of-range registers carry a `bool write` column, which has no room for a third operation. I could write separate tests for the modification, but the failure and abort tests depend on an `ExchangeHook`, a planted fault or a pair of semaphores, and I do not want that machinery twice. I replace the boolean with a small `Access` enumeration and let the existing test bodies run the modification as one more case. The read and write rows keep their names and their calls.

Modifications go through `modifyMapRegister`, which takes a `Register`, while most of these tests name registers by numbers. The helper `modify45` builds the map register from a selector and an address. That exercises the `PhyConfig` entry point rather than calling `Adapter` directly.

For the basic behaviour I write 0x0804 to register 31.0xCA02 first, so the starting value does not depend on which test ran before. With mask 0x00FF and bits 0xFF05, the result must be 0x0805: the low byte becomes 0x05 and the high byte stays 0x08, although `bits` has ones there. If the implementation forgot to limit `bits` to the mask, it would write 0xFF05 and the row would fail. Other rows set bits, clear a bit and replace the whole register. Each checks the before and after values, the emulator's register and the steps.

The failing-step test derives the fault's position from `2 * (failing - 1) + 1`, which is right while every earlier step is a write with its read back. The fourth step of a modification is a read, and a read is a single exchange. For the fifth step the formula gives 9, but the write actually starts at exchange 8: six exchanges for the selection, one for the read, then the write. With the fault planted at 9 it would hit the read back instead. I therefore put the exchange number in the table, computed for steps one to four and given as 8 for the last one. The read and write rows get the same positions as today, 1, 3, 5 and 7.

Error texts need some care. A read and a write each have their own beginning, "Unable to read register due to: " and "Unable to write register due to: ", and the tests must go on requiring it. The steps of a modification are reported as for reads and writes, but the header does not say which of the two a failed selection step counts as. I do not want a test to fix a choice the contract leaves open. For a modification I compare the message from " register due to: " onwards, so the reason is still checked in full where it is known. For reads and writes `lastFailure` returns the whole message, so those comparisons lose nothing.

The verify mismatch needs a different value from the one the write part uses. The write of 0x1234 leaves its text as the last error message, so a modification writing 0x1234 again would pass the message check even if it stored nothing. I use 0x2235 with a full mask. On the tune register, where only bits 13..8 and 2..0 are writable, it reads back as 0x2205. On the unimplemented register it reads back as 0. The expected text takes the read-back value from the emulator, and without verify the modification must succeed.

The abort that matters most for a modification is the one between its read and its write. At that point the new value can be computed but has not been sent, and nothing more may go out. The table already has an `exchanges` column holding 1 in every row, while the hook has a fixed 1 of its own. If the hook uses the column, a row with 7 stops the worker right after the read. The expected count is then 7, meaning that no write was sent.

A count alone does not say that the register was spared, so the abort test also compares 31.0xCA02 before and after. For that to mean something, the modification has to ask for a real change, whatever the register holds. I take the inverse of its low byte as the new bits, so if the write did slip through, the value would differ. The check also holds for the read rows and for the write rows, which are aborted during or before the selection steps.

The reason to have a read-modify-write as a single job is that two of them do not undo each other. I start one that changes the low byte of 0x0804 to 0x05 and another that changes the high byte to 0x06, without waiting in between, followed by a read. The second must find 0x0805 and leave 0x0605, and the read must return 0x0605. If both read first and then wrote, the second would start from 0x0804 and leave 0x0604, losing the first change. The step list shows in addition that the three accesses ran one after the other.

The access-method table can serve the modification without a new column. With mask 0xFFFF and bits 0, the value written is 0 whatever the register holds, so the expected steps are the read steps followed by the last write step. For Clause 22 that is R17 and then W17=0x0000. For Clause 45 it is the three selection steps, R14 and W14=0x0000. The unknown method has to behave like Clause 22 here too.

The out-of-range case matters for a modification as much as for a plain write, since selector 0x401F would turn a selection step into something else. I add it as a third row with the same expectations: no exchange, PLCA Control 1 unchanged, and the reason "MMD 16415 is out of range (0 to 31)". The read and write rows still compare the complete message.

What remains unpinned is small and deliberate. I do not check the reported after value when verify is off and the register drops some bits, because the header does not say whether that is the value written or the value read back. I also leave the hanging-exchange test to the plain read, since the modification is probably broken off by the same driver mechanism. Nothing outside the tests has to change, and the expectations rest on the documented contract and on register behaviour that the existing tests already rely on.

@@ -30,6 +30,37 @@
         return emulator.control(QStringLiteral("mmd 0 %1 %2").arg(devad).arg(reg)).mid(3).toUInt();
     }
 
+    // What a test case does to its register.
+    enum class Access { Read, Write, Modify };
+
+    // A modification takes a map register; this one is given by numbers as the other accesses are.
+    QFuture<std::optional<Adapter::Modification>> modify45(unsigned selector, unsigned address, unsigned mask,
+                                                           unsigned bits, bool verify)
+    {
+        const Register reg(RegisterAccessMethod::Clause45, static_cast<quint16>(address),
+                           static_cast<quint16>(selector));
+        return phy.modifyMapRegister(reg, mask, bits, verify);
+    }
+
+    // How the message of a failed access starts, up to the reason. A modification both reads and
+    // writes, so for it this is only the part that the two texts share.
+    static QString failureText(Access access)
+    {
+        if (access == Access::Read)
+            return QStringLiteral("Unable to read register due to: ");
+        if (access == Access::Write)
+            return QStringLiteral("Unable to write register due to: ");
+        return QStringLiteral(" register due to: ");
+    }
+
+    // The last error message, to compare with failureText(): whole for a read and a write, from the
+    // shared part on for a modification.
+    QString lastFailure(Access access)
+    {
+        const QString message = phy.getErrorMessage();
+        return access == Access::Modify ? message.mid(message.indexOf(failureText(access))) : message;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,42 +105,73 @@
         QCOMPARE(await(phy.readRegister45(31, 0xCA02)), std::optional<unsigned>(0x0804));
     }
 
+    void clause45ModifySequence_data()
+    {
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<unsigned>("bits");
+        QTest::addColumn<unsigned>("after");
+        // The register holds 0x0804 before.
+        QTest::newRow("bits set") << 0x0003u << 0x0003u << 0x0807u;
+        QTest::newRow("bit cleared") << 0x0004u << 0x0000u << 0x0800u;
+        QTest::newRow("bits outside the mask ignored") << 0x00FFu << 0xFF05u << 0x0805u;
+        QTest::newRow("whole register") << 0xFFFFu << 0x0605u << 0x0605u;
+    }
+
+    // The bits of the mask are replaced, the others kept; one selection serves the read and the write.
+    void clause45ModifySequence()
+    {
+        QFETCH(unsigned, mask);
+        QFETCH(unsigned, bits);
+        QFETCH(unsigned, after);
+        QVERIFY(await(phy.writeRegister45(31, 0xCA02, 0x0804, true)));
+        QCOMPARE(emulator.control(QStringLiteral("trace clear")), QStringLiteral("ok"));
+        const std::optional<Adapter::Modification> done = await(modify45(31, 0xCA02, mask, bits, true));
+        QVERIFY(done.has_value());
+        QCOMPARE(steps(), (QStringList{"W13=0x001f", "W14=0xca02", "W13=0x401f", "R14",
+                                       QString::asprintf("W14=0x%04x", after)}));
+        QCOMPARE(done->before, 0x0804u);
+        QCOMPARE(done->after, after);
+        QCOMPARE(mmd(31, 0xCA02), after);
+    }
+
     void failingStep_data()
     {
-        QTest::addColumn<bool>("write");
-        QTest::addColumn<int>("failing");
+        QTest::addColumn<Access>("access");
+        QTest::addColumn<int>("exchange");  // the failing step's first exchange
         for (int step = 1; step <= 4; ++step) {
-            QTest::addRow("read, step %d", step) << false << step;
-            QTest::addRow("write, step %d", step) << true << step;
+            // The steps before are writes, and each completed write is two exchanges (write, read back).
+            const int exchange = 2 * (step - 1) + 1;
+            QTest::addRow("read, step %d", step) << Access::Read << exchange;
+            QTest::addRow("write, step %d", step) << Access::Write << exchange;
+            QTest::addRow("modify, step %d", step) << Access::Modify << exchange;
         }
+        // The fourth step of a modification is its read, a single exchange; the write follows it.
+        QTest::newRow("modify, step 5") << Access::Modify << 8;
     }
 
     // A failing step ends the chain: nothing more is sent, the result is the failure value and
     // the reason is the one Adapter stored for that step.
     void failingStep()
     {
-        QFETCH(bool, write);
-        QFETCH(int, failing);
-        // Each completed write is two exchanges (write, read back); the failing step's first
-        // exchange gets the fault.
+        QFETCH(Access, access);
+        QFETCH(int, exchange);
         QString reply;
-        ExchangeHook hook(2 * (failing - 1) + 1, ExchangeHook::AtStart,
+        ExchangeHook hook(exchange, ExchangeHook::AtStart,
                           [this, &reply] { reply = emulator.control(QStringLiteral("fault status 1 1")); });
 
         bool failed = false;
-        if (write)
+        if (access == Access::Read)
+            failed = !await(phy.readRegister45(3, 0x0800)).has_value();
+        else if (access == Access::Write)
             failed = !await(phy.writeRegister45(3, 0x0800, 0x1234, false));
         else
-            failed = !await(phy.readRegister45(3, 0x0800)).has_value();
+            failed = !await(modify45(3, 0x0800, 0xFFFF, 0x1234, false)).has_value();
         QCOMPARE(reply, QStringLiteral("ok"));
 
         QVERIFY(failed);
-        // Each completed write is two exchanges (write, read back); the failing one is the last.
-        QCOMPARE(exchangeCount(), 2 * (failing - 1) + 1);
+        QCOMPARE(exchangeCount(), exchange);  // the failing one is the last
         // A read that fails at one of its selection steps (writes to 13 and 14) is still a read.
-        QVERIFY2(phy.getErrorMessage().startsWith(write ? QLatin1String("Unable to write register due to: ")
-                                                        : QLatin1String("Unable to read register due to: ")),
-                 qPrintable(phy.getErrorMessage()));
+        QVERIFY2(lastFailure(access).startsWith(failureText(access)), qPrintable(phy.getErrorMessage()));
     }
 
     void writeVerifyMismatch_data()
@@ -134,6 +196,12 @@
 
         QCOMPARE(emulator.control(QStringLiteral("trace clear")), QStringLiteral("ok"));
         QVERIFY(await(phy.writeRegister45(unsigned(selector), address, 0x1234, false)));  // no verify: success
+
+        // The write of a modification is judged the same way. Another value, so that the message is a new one.
+        QVERIFY(!await(modify45(unsigned(selector), address, 0xFFFF, 0x2235, true)).has_value());
+        QCOMPARE(phy.getErrorMessage(), QStringLiteral("Writing value 0x2235 failed. Register value: 0x%1")
+                                            .arg(mmd(selector, address), 0, 16));
+        QVERIFY(await(modify45(unsigned(selector), address, 0xFFFF, 0x2235, false)).has_value());
     }
 
     void abortInFlight()
@@ -153,20 +221,25 @@
     // A step that ends as aborted, wherever the abort lands, is a failure and ends the access.
     void abortedStepIsFailure_data()
     {
-        QTest::addColumn<bool>("write");
+        QTest::addColumn<Access>("access");
         QTest::addColumn<bool>("queued");
-        QTest::addColumn<int>("exchanges");
-        QTest::newRow("read, between two exchanges") << false << false << 1;
-        QTest::newRow("write, between two exchanges") << true << false << 1;
-        QTest::newRow("read, queued") << false << true << 1;
-        QTest::newRow("write, queued") << true << true << 1;
+        QTest::addColumn<int>("exchanges");  // sent before the abort; none may follow
+        QTest::newRow("read, between two exchanges") << Access::Read << false << 1;
+        QTest::newRow("write, between two exchanges") << Access::Write << false << 1;
+        QTest::newRow("modify, between two exchanges") << Access::Modify << false << 1;
+        // Three selection writes of two exchanges each, then the read.
+        QTest::newRow("modify, between its read and its write") << Access::Modify << false << 7;
+        QTest::newRow("read, queued") << Access::Read << true << 1;
+        QTest::newRow("write, queued") << Access::Write << true << 1;
+        QTest::newRow("modify, queued") << Access::Modify << true << 1;
     }
 
     void abortedStepIsFailure()
     {
-        QFETCH(bool, write);
+        QFETCH(Access, access);
         QFETCH(bool, queued);
         QFETCH(int, exchanges);
+        const unsigned plcaControl = mmd(31, 0xCA02);
         Adapter& adapter = Adapter::get();
         auto between = std::make_shared<QSemaphore>();
         auto resume = std::make_shared<QSemaphore>();
@@ -178,30 +251,35 @@
             blocker = adapter.readRegister(2);
             QTRY_COMPARE(exchangeCount(), 1);
         } else {
-            hook = std::make_unique<ExchangeHook>(1, ExchangeHook::AtEnd, [between, resume] {
+            hook = std::make_unique<ExchangeHook>(exchanges, ExchangeHook::AtEnd, [between, resume] {
                 between->release();
                 resume->tryAcquire(1, 5000);
             });
         }
         QFuture<bool> writing;
         QFuture<std::optional<unsigned>> reading;
-        if (write)
+        QFuture<std::optional<Adapter::Modification>> modifying;
+        if (access == Access::Read)
+            reading = phy.readRegister45(31, 0xCA00);
+        else if (access == Access::Write)
             writing = phy.writeRegister45(31, 0xCA02, 0x0804, true);
-        else
-            reading = phy.readRegister45(31, 0xCA00);
+        else  // inverts the low byte: the register would show it if the write were sent
+            modifying = modify45(31, 0xCA02, 0x00FF, ~plcaControl & 0x00FF, true);
         if (!queued)
-            QVERIFY2(between->tryAcquire(1, 5000), "the access did not get past its first exchange");
+            QVERIFY2(between->tryAcquire(1, 5000), "the access did not get to the exchange before the abort");
         adapter.abort();
         resume->release();
-        if (write)
+        if (access == Access::Read)
+            QCOMPARE(await(reading), std::nullopt);
+        else if (access == Access::Write)
             QCOMPARE(await(writing), false);
         else
-            QCOMPARE(await(reading), std::nullopt);
+            QVERIFY(!await(modifying).has_value());
         if (queued)
             QCOMPARE(await(blocker), std::nullopt);
         QCOMPARE(exchangeCount(), exchanges);
-        QCOMPARE(phy.getErrorMessage(), write ? QStringLiteral("Unable to write register due to: Command was aborted")
-                                              : QStringLiteral("Unable to read register due to: Command was aborted"));
+        QCOMPARE(lastFailure(access), failureText(access) + QStringLiteral("Command was aborted"));
+        QCOMPARE(mmd(31, 0xCA02), plcaControl);
         hook.reset();
         QVERIFY(await(phy.readRegister45(31, 0xCA00)).has_value());
     }
@@ -222,6 +300,28 @@
                                        "W13=0x0001", "W14=0x08fa", "W13=0x4001", "R14"}));
     }
 
+    // Two modifications of one register started together: the second reads what the first wrote, so
+    // that neither undoes the other, and a read started after them gets both changes.
+    void concurrentModificationsBothTakeEffect()
+    {
+        QVERIFY(await(phy.writeRegister45(31, 0xCA02, 0x0804, true)));
+        QCOMPARE(emulator.control(QStringLiteral("trace clear")), QStringLiteral("ok"));
+        QFuture<std::optional<Adapter::Modification>> first = modify45(31, 0xCA02, 0x00FF, 0x0005, true);
+        QFuture<std::optional<Adapter::Modification>> second = modify45(31, 0xCA02, 0xFF00, 0x0600, true);
+        QFuture<std::optional<unsigned>> third = phy.readRegister45(31, 0xCA02);
+        const std::optional<Adapter::Modification> firstDone = await(first);
+        const std::optional<Adapter::Modification> secondDone = await(second);
+        QVERIFY(firstDone.has_value());
+        QVERIFY(secondDone.has_value());
+        QCOMPARE(firstDone->after, 0x0805u);
+        QCOMPARE(secondDone->before, 0x0805u);
+        QCOMPARE(secondDone->after, 0x0605u);
+        QCOMPARE(await(third), std::optional<unsigned>(0x0605));
+        QCOMPARE(steps(), (QStringList{"W13=0x001f", "W14=0xca02", "W13=0x401f", "R14", "W14=0x0805",  //
+                                       "W13=0x001f", "W14=0xca02", "W13=0x401f", "R14", "W14=0x0605",  //
+                                       "W13=0x001f", "W14=0xca02", "W13=0x401f", "R14"}));
+    }
+
     void mapRegisters_data()
     {
         QTest::addColumn<int>("method");
@@ -244,30 +344,35 @@
         QCOMPARE(emulator.control(QStringLiteral("trace clear")), QStringLiteral("ok"));
         QVERIFY(await(phy.writeMapRegister(reg, 0, false)));
         QCOMPARE(steps(), writeSteps);
+        QCOMPARE(emulator.control(QStringLiteral("trace clear")), QStringLiteral("ok"));
+        // With all the bits replaced the value written is 0 again, whatever the register holds.
+        QVERIFY(await(phy.modifyMapRegister(reg, 0xFFFF, 0, false)).has_value());
+        QCOMPARE(steps(), readSteps + QStringList{writeSteps.last()});
     }
 
     // A map register whose selector does not fit the MMD field (0x401F would select MMD 31's data
     // function and make the read a write of PLCA Control 1) is refused: nothing is sent.
     void outOfRangeMapRegisterIsNotSent_data()
     {
-        QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        QTest::addColumn<Access>("access");
+        QTest::newRow("read") << Access::Read;
+        QTest::newRow("write") << Access::Write;
+        QTest::newRow("modify") << Access::Modify;
     }
 
     void outOfRangeMapRegisterIsNotSent()
     {
-        QFETCH(bool, write);
+        QFETCH(Access, access);
         const unsigned plcaControl1 = mmd(31, 0xCA01);
         const Register reg(RegisterAccessMethod::Clause45, 5, 0x401F);
-        if (write)
+        if (access == Access::Read)
+            QVERIFY(!await(phy.readMapRegister(reg)).has_value());
+        else if (access == Access::Write)
             QVERIFY(!await(phy.writeMapRegister(reg, 5, false)));
         else
-            QVERIFY(!await(phy.readMapRegister(reg)).has_value());
+            QVERIFY(!await(phy.modifyMapRegister(reg, 0xFFFF, 5, false)).has_value());
         QCOMPARE(exchangeCount(), 0);
-        QCOMPARE(phy.getErrorMessage(), (write ? QStringLiteral("Unable to write register due to: ")
-                                               : QStringLiteral("Unable to read register due to: ")) +
-                                            "MMD 16415 is out of range (0 to 31)");
+        QCOMPARE(lastFailure(access), failureText(access) + QStringLiteral("MMD 16415 is out of range (0 to 31)"));
         QCOMPARE(mmd(31, 0xCA01), plcaControl1);
     }
 
